The pixel tests for text in the default font check less than a text can do. The glyph comparison places its texts at height 0, at full opacity, and compares one frame. Several documented behaviours therefore have no pixel check: a text above or below the centre, its opacity (drawn in place of its colour's alpha), several line feeds in a row, a byte outside the font's range, and a text changed after it was drawn. A regression there would show on screen while these tests still pass. Please cover these cases, keeping the present checks as strict as they are.

The central check here is ExpectCellDrawn, which walks the square cell of one character and compares each window pixel with the alpha of the matching sheet texel times the text's colour. It takes a character, an x and a colour. The height is fixed: the top row is half the window height plus d minus 1, which is right only for a text whose origin is at y 0. The glyph test follows suit and passes 0.0f as the height of its texts.

AddText already accepts a y and passes it to SetTranslation, so the fixture can place a text anywhere, but the comparison cannot follow it there. A sign error in the vertical placement of HUD texts would leave a text at height 0 where it is, and this comparison would still pass. The natural step is to give ExpectCellDrawn a y next to its x and add it to the top row.

With numbers: the window is 720 pixels high, so half is 360. For a cell size of 32, the present line gives a top row of 391 whatever height the text has. With a y of 60 the new line gives 360 + 60 + 32 - 1, which is 451, and the 32 rows below and including it end at 420, the text's origin. For a y of 0 the result is still 391, so 'H' at the centre is compared with the same pixels as before.

Opacity is the second gap. Engine::Text documents that the colour's red, green and blue tint the text, and that its own alpha is kept but the opacity is drawn instead. The expected value in the comparison is alpha times each colour component, with no factor for opacity. I add one as a last parameter with a default of 1.0f, so a call for an ordinary text does not have to mention it.

Take a texel with alpha 200 in a text of colour (1, 0.5, 0). The present formula expects 200, 100 and 0, and the new one expects the same at opacity 1. At opacity 0.5 the new formula expects 100, 50 and 0, which is what the glyph should leave on a black background. The tolerance stays at 3, so a text that ignored its opacity would miss the red value by 100 and fail clearly.

The rule has two halves, so I want both in one test. One white 'H' gets SetOpacity(0.5f) and must come out at half strength. One 'g' has a colour whose alpha is 0.25 and keeps its default opacity of 1, so it must come out at full strength. If the renderer multiplied by the colour's alpha, or used it in place of the opacity, the second glyph would be about four times too dark. AddText returns the text, so the opacity can be set right at the call.

For line feeds I use a string of two feeds followed by 'H', placed at height 50. The cell must then appear at 50 minus two line heights, and I can compare the whole cell because 'H' is the only visible glyph in the string. I avoid putting visible glyphs on neighbouring lines: cells may be taller than the line height, and ink from one line inside the other's cell would make a correct drawing fail the comparison.

A byte outside 32 to 127 is documented to use the record and cell of the space. ExpectCellDrawn computes its cell from character minus 32, so it is the wrong tool for such a byte. Instead I draw " H" and "\xE9H" 500 pixels apart and compare the two areas pixel by pixel. That covers both the blank cell and the pen movement, because 'H' lands in the same place only if the byte moves the pen exactly as a space does.

I prefer that comparison to computing where 'H' should be. The glyph record has both an advance and a lead, described as a pen adjustment between characters of a line, and I do not want a test to encode my guess at how the layout combines them. Since each side may differ from the sheet by the 3 levels the cell comparison already allows, the two sides may differ from each other by 6. I also require more than ten bright pixels, so two empty areas cannot pass.

The last case is a text changed after a draw. The class lays its string out on the first draw after a change and submits the same mesh otherwise, so a missed change would keep the old glyphs on screen. The test draws eight 'H's, sets the text to "g", draws again, compares the 'g' cell, and then checks the area to the right of the first cell, where the rest of the old string was. That area must have bright pixels in the first frame and none in the second. Without the first condition, the second could hold for the wrong reason.

This needs two frames in one test, and RenderFrame is written for one: each call makes a new Engine::Camera and adds it to the graph. A second call would leave two cameras in the tree. It would probably do no harm, but a test about what changes between frames should change only the text. I keep the camera in the fixture and create it on the first frame, with the same field of view and distances. The viewport holds no tree position, so it stays local to the function.

Keeping the camera as a member affects its lifetime. Today the local reference goes at the end of RenderFrame and the graph holds the last one. With a member, the fixture would still hold the camera after graphRef.Reset(), with a parent that is gone. I therefore release the camera in TearDown just before the graph, so the graph again drops the last reference, as it does now. When SetUp skips for want of a display, the member is empty and resetting it does nothing.

The bright-pixel count is needed by two of the new tests, so it becomes a small fixture helper that takes a rectangle and counts pixels whose red is above 128. The same limit already decides what counts as lit in the sheet. The texts measured this way are white, so red alone is enough. The positions I choose, such as -500 for the long string and -400 and 100 for the pair, should keep every area inside the 1280 pixel width at any cell size the present glyph positions allow.

In the glyph test itself I keep 'H' at the centre and move 'g' up to 60 and '&' down to -150, so the vertical placement is pinned in both directions alongside the colours. The characters, colours, x positions, tolerance and minimum number of lit texels there stay the same. I assert nothing beyond what the headers document and the existing checks imply: the new cases describe how the program should already behave, and no production code has to change for them.

@@ -26,6 +26,8 @@
     Core::ObjectPtr graphRef;
     Engine::SceneGraph* graph = nullptr;
     Core::ObjectPtr font;
+    // What RenderFrame draws through, made by the first frame.
+    Core::ObjectPtr camera;
 
     void SetUp() override
     {
@@ -43,6 +45,7 @@
 
     void TearDown() override
     {
+        camera.Reset();
         graphRef.Reset();
         PAL::SetResourceRoot(nullptr);
     }
@@ -65,8 +68,10 @@
 
     void RenderFrame()
     {
-        Core::ObjectPtr camera(CORE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f));
-        graph->AddChild(camera);
+        if (!camera) {
+            camera = CORE_NEW Engine::Camera(45.0f, 0.1f, 10000.0f);
+            graph->AddChild(camera);
+        }
         Core::ObjectPtr viewport(CORE_NEW Engine::Viewport(0, 0, SceneTest::GLWindow::Width,
                                                            SceneTest::GLWindow::Height));
         graph->UpdateAsCurrent(0.016f);
@@ -74,9 +79,23 @@
         window.ReadBack();
     }
 
-    // Compares the quad of a single character drawn at (x, 0) from the
-    // window's centre with its cell of the sheet: alpha times the colour.
-    void ExpectCellDrawn(const Renderer::Surface& sheet, char character, int x, const Math::Color& color)
+    // Number of bright pixels (red above 128) in a rectangle of the window,
+    // given by its lower-left corner.
+    int CountLit(int left, int bottom, int width, int height) const
+    {
+        int lit = 0;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                lit += window.Pixel(x, y)[0] > 128 ? 1 : 0;
+        }
+        return lit;
+    }
+
+    // Compares the quad of a single character drawn at (x, y) from the
+    // window's centre with its cell of the sheet: alpha times the opacity
+    // times the colour (whose own alpha plays no part).
+    void ExpectCellDrawn(const Renderer::Surface& sheet, char character, int x, int y, const Math::Color& color,
+                         float opacity = 1.0f)
     {
         const auto& f = *font.GetAs<Engine::BitmapFont>();
         const int d = f.GetCellSize();
@@ -85,15 +104,16 @@
         const int index = character - 32;
         const int cellLeft = (index % 10) * d, cellTop = (index / 10) * d;
         const int left = SceneTest::GLWindow::Width / 2 + x - static_cast<int>(glyph.xOffset);
-        const int top = SceneTest::GLWindow::Height / 2 + d - 1;
+        const int top = SceneTest::GLWindow::Height / 2 + y + d - 1;
         int lit = 0;
         for (int ty = 0; ty < d; ++ty) {
             for (int tx = 0; tx < d; ++tx) {
                 const int row = sheet.GetHeight() - 1 - (cellTop + ty);   // rows are stored bottom-up
                 const int alpha = sheet.GetPixels()[(row * sheet.GetWidth() + cellLeft + tx) * 4 + 3];
                 const std::array<int, 3> pixel = window.Pixel(left + tx, top - ty);
-                const int expected[3] = {static_cast<int>(alpha * color.r + 0.5f), static_cast<int>(alpha * color.g + 0.5f),
-                                         static_cast<int>(alpha * color.b + 0.5f)};
+                const float shown = alpha * opacity;
+                const int expected[3] = {static_cast<int>(shown * color.r + 0.5f), static_cast<int>(shown * color.g + 0.5f),
+                                         static_cast<int>(shown * color.b + 0.5f)};
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(pixel[i], expected[i], 3) << character << " texel " << tx << ", " << ty;
                 lit += alpha > 128 ? 1 : 0;
@@ -135,14 +155,14 @@
 {
     const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f), orange(1.0f, 0.5f, 0.0f, 1.0f);
     AddText("H", 0.0f, 0.0f, white);
-    AddText("g", 100.0f, 0.0f, orange);
-    AddText("&", -200.0f, 0.0f, white);
+    AddText("g", 100.0f, 60.0f, orange);
+    AddText("&", -200.0f, -150.0f, white);
     RenderFrame();
     const Renderer::Surface sheet(font.GetAs<Engine::BitmapFont>()->GetName() + ".png");
     ASSERT_EQ(sheet.GetWidth(), sheet.GetHeight());
-    ExpectCellDrawn(sheet, 'H', 0, white);
-    ExpectCellDrawn(sheet, 'g', 100, orange);
-    ExpectCellDrawn(sheet, '&', -200, white);
+    ExpectCellDrawn(sheet, 'H', 0, 0, white);
+    ExpectCellDrawn(sheet, 'g', 100, 60, orange);
+    ExpectCellDrawn(sheet, '&', -200, -150, white);
 }
 
 TEST_F(TextPixels, AStringIsDrawnLeftToRightAndLineByLine)
@@ -171,6 +191,63 @@
     EXPECT_LT(stemColumns, advance);
 }
 
+TEST_F(TextPixels, ATextIsDrawnWithItsOpacityInsteadOfItsColoursAlpha)
+{
+    const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f), faintOrange(1.0f, 0.5f, 0.0f, 0.25f);
+    AddText("H", -200.0f, 0.0f, white).SetOpacity(0.5f);
+    AddText("g", 100.0f, 0.0f, faintOrange);
+    RenderFrame();
+    const Renderer::Surface sheet(font.GetAs<Engine::BitmapFont>()->GetName() + ".png");
+    ExpectCellDrawn(sheet, 'H', -200, 0, white, 0.5f);
+    ExpectCellDrawn(sheet, 'g', 100, 0, faintOrange);
+}
+
+TEST_F(TextPixels, EveryLineFeedMovesOneLineHeightDown)
+{
+    const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    AddText("\n\nH", -100.0f, 50.0f, white);
+    RenderFrame();
+    const auto& f = *font.GetAs<Engine::BitmapFont>();
+    const Renderer::Surface sheet(f.GetName() + ".png");
+    ExpectCellDrawn(sheet, 'H', -100, 50 - 2 * static_cast<int>(f.GetLineHeight()), white);
+}
+
+TEST_F(TextPixels, AByteOutsideTheFontIsDrawnAsASpace)
+{
+    const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    AddText(" H", -400.0f, 0.0f, white);
+    AddText("\xE9H", 100.0f, 0.0f, white);
+    RenderFrame();
+    const auto& f = *font.GetAs<Engine::BitmapFont>();
+    Engine::BitmapFont::Glyph space;
+    f.GetGlyph(' ', space);
+    const int width = space.advance + f.GetCellSize(), height = f.GetCellSize();
+    const int left = SceneTest::GLWindow::Width / 2 - 400, bottom = SceneTest::GLWindow::Height / 2;
+    // Either side may be 3 levels off the sheet.
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            ASSERT_NEAR(window.Pixel(x + 500, y)[0], window.Pixel(x, y)[0], 6) << "pixel " << x << ", " << y;
+    }
+    EXPECT_GT(CountLit(left, bottom, width, height), 10);
+}
+
+TEST_F(TextPixels, ATextSetAfterADrawReplacesTheOldGlyphs)
+{
+    const Math::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    Engine::Text& text = AddText("HHHHHHHH", -500.0f, 0.0f, white);
+    RenderFrame();
+    const auto& f = *font.GetAs<Engine::BitmapFont>();
+    const int d = f.GetCellSize();
+    // The old string reaches beyond the first cell, the new one does not.
+    const int beyond = SceneTest::GLWindow::Width / 2 - 500 + d, bottom = SceneTest::GLWindow::Height / 2;
+    EXPECT_GT(CountLit(beyond, bottom, 7 * d, d), 0);
+    text.SetText("g");
+    RenderFrame();
+    const Renderer::Surface sheet(f.GetName() + ".png");
+    ExpectCellDrawn(sheet, 'g', -500, 0, white);
+    EXPECT_EQ(CountLit(beyond, bottom, 7 * d, d), 0);
+}
+
 TEST(TextFontCache, GoesWithTheRenderingApplication)
 {
     {
